The batch command has a Polish and an English menu id, but the batch tests send the Polish one only into a cancelled dialog. A fault that shows up once a query file is chosen from the Polish menu would go unnoticed. I want a test that runs the same query file through both ids and expects the same written files, the same report text and the same documents, with no message box. The shared step that writes and runs a query file should let a test choose the id, and existing tests should keep sending the English one.

The fixture's Run writes the query text as Windows-1250, queues the path as the answer to the file dialog and sends cmd::FileNewFromBatch.en. The id is fixed inside the function, so a test that goes through Run cannot send cmd::FileNewFromBatch.pl. The Polish id appears in the test of the cancelled dialog, where the answer is an empty FileDialogResult. That shows that the Polish id is enabled and has a handler, and that the handler leaves the export folder alone and shows no box after a cancel.

The comment in that test says that both ids must reach the same code, but a cancelled dialog cannot prove it. Suppose the Polish id were bound to another import handler that also opens a file dialog. With the empty answer, driver->Command would still return true, ExportFolder would still equal its earlier value and BoxesShown would still be 0. If its dialog also had the title and filter that the test expects, the difference would begin only after a file has been chosen, and at that point the test has nothing to compare.

I give Run a third parameter for the id, with the English id as its default. Calls such as Run(text) or Run(text, "none.txt") then send what they send today, and a test that wants the other id passes it after the name. The type is platform::res::CommandId, which is what FrameDriver::Command takes, so no further include is needed. Writing out the dialog answer and the command in the new test would also work, but it would repeat the conversion to Windows-1250 and the order of steps that Run exists to hold. A separate function for the Polish id would duplicate the same body for one different value.

For the comparison I use one text with two queries: "1" with FEFCO 0300, which has a bottom and a lid, and "2" with FEFCO 0201. The expected folder content is week.txt, week_report.txt, 1.dxf, 1Lid.dxf and 2.dxf. With the present Run both passes over this text would send the English id, so a fault in the Polish command could not show. With the new parameter the first pass sends the English id and the second sends cmd::FileNewFromBatch.pl on the same text and name.

The main trap is that the second run could pass on what the first one left. If the Polish command did nothing after the dialog, the old DXF files and the old report would still lie in the folder and both comparisons would succeed. I therefore remove each expected file between the runs and assert that each removal succeeds. Run writes week.txt again, so the second pass has its input, and the three DXF files and the report can only come from that pass.

The report is compared with the text kept from the first run rather than with a literal. What matters here is that the two ids agree, and a literal would have to be changed with every rewording of the report. The file names are written out, because otherwise two runs that both produced nothing would also agree.

The documents of the first run stay open, so the titles after the second run should be "1", "2", "1", "2". This list also fails if the second command adds no documents. I also expect two file dialog requests in all, one for each command, and no box since the start. The document count probably does not affect whether the command is enabled, since the command is one that opens new documents.

Two comments need attention. The cancel test says that the other tests send the English id, which stops being true, so it should speak of the English command further down in the same test and point to the test that compares whole runs. The description at the top of the file should say that Run sends the English id unless a test names the Polish one, so that the next author finds the choice without reading the fixture.

@@ -3,8 +3,9 @@
  * the scripted host answers the file dialog with its path, and the frame driver sends the command.
  * The tests then look at what the run leaves behind, which is the open documents, the files in the
  * folder, the text of the report and the message boxes. Run does these steps for ordinary text
- * files; tests that need special bytes, odd paths or a cancelled dialog answer the dialog and send
- * the command themselves. The program has to be started by SetUp before a command can be sent.
+ * files, with the English id of the command unless a test names the Polish one; tests that need
+ * special bytes, odd paths or a cancelled dialog answer the dialog and send the command
+ * themselves. The program has to be started by SetUp before a command can be sent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,13 +79,15 @@
     // appended to it directly, while this one needs a "/" first.
     std::string Orders() const { return dir.Native() + "/orders"; }
     std::string OrdersWin() const { return dir.Win() + "orders\\"; }
-    // Writes the query file (Windows-1250) and runs the command on it through its dialog.
-    void Run(const std::string& text, const std::string& name = "week.txt") {
+    // Writes the query file (Windows-1250) and runs the command on it through its dialog. The
+    // command has a Polish and an English menu id; id is the one that is sent.
+    void Run(const std::string& text, const std::string& name = "week.txt",
+             platform::res::CommandId id = cmd::FileNewFromBatch.en) {
         dir.Write("orders/" + name, platform::text::Utf8ToCp1250(text));
         // The answer has to be waiting before the command is sent, because the dialog opens and
         // closes inside Command.
         host.AnswerFile(OrdersWin() + name);
-        ASSERT_TRUE(driver->Command(cmd::FileNewFromBatch.en));
+        ASSERT_TRUE(driver->Command(id));
     }
     // Names only, without going into subfolders. The set makes the comparison independent of the
     // order in which the file system lists the entries, and a file written twice counts once.
@@ -287,7 +290,8 @@
 TEST_F(BatchRunTest, CancelChangesNothingAndAFileThatDoesNotOpenIsAnOpenError) {
     const std::string before = app->Frame()->ExportFolder;
     // An empty result stands for a dialog closed with Cancel. The command is sent with its Polish
-    // id here and with its English id in the other tests, and both must reach the same code.
+    // id here and with its English id below. Whole runs through the two ids are compared in
+    // ThePolishIdRunsTheFileAsTheEnglishIdDoes.
     host.AnswerFile(platform::ui::FileDialogResult{});
     ASSERT_TRUE(driver->Command(cmd::FileNewFromBatch.pl));
     EXPECT_EQ(app->Frame()->ExportFolder, before);
@@ -303,6 +307,28 @@
     // When the file cannot be opened there is no run to tell about, so no report is left beside
     // it.
     EXPECT_FALSE(fs::exists(Orders() + "/missing_report.txt"));
+}
+
+TEST_F(BatchRunTest, ThePolishIdRunsTheFileAsTheEnglishIdDoes) {
+    // The first model has a bottom and a lid, so the two queries give three drawing files.
+    const std::string text =
+        Query("1", "FEFCO 0300", "B", kSizes) + Query("2", "FEFCO 0201", "B", kSizes);
+    const Names files{"week.txt", "week_report.txt", "1.dxf", "1Lid.dxf", "2.dxf"};
+    Run(text);
+    EXPECT_EQ(FilesIn(Orders()), files);
+    const std::string report = Report();
+
+    // The folder is emptied, so that nothing the first run left can pass for the work of the
+    // second.
+    for (const std::string& f : files) ASSERT_TRUE(fs::remove(Orders() + "/" + f)) << f;
+    Run(text, "week.txt", cmd::FileNewFromBatch.pl);
+    EXPECT_EQ(FilesIn(Orders()), files);
+    EXPECT_EQ(Report(), report);
+    // The documents of the first run are still open, and those of the second follow them.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"1", "2", "1", "2"}));
+    // One dialog for each command, and no box from either.
+    EXPECT_EQ(host.FileRequests().size(), 2u);
+    EXPECT_EQ(BoxesShown(), 0u) << host.LastMessageText();
 }
 
 // A query file saved as UTF-8 with its byte-order mark keeps its first query.
